A strip's title reads only "Media-2" or "Stage-1", so an operator with several strips has to recognise a channel from its picture. That fails when the picture is black, standing still or much like its neighbour. Pointing at the title should tell what the channel is set to show: the kind of source and, where the kind has one, a short name such as the file, device, host or stage folder. Long file lists should stay readable. Stream paths must stay out of it, since they can carry keys. After closing, nothing should be told. The titles themselves stay as they are.

`setTitle` puts "Media-%1" or "Stage-%1" into `_titleLabel` and does nothing else. That text depends only on the kind of the strip and on `_index`, so it is the same for a film, a network stream and an empty channel. The strip does know the answer, because the channel's slot in the config records the kind of source and its fields. What is missing is a step that turns that record into something an operator can read.

I put the answer into the tool tip of the title label and leave the label's text alone. The text identifies the channel, and it is also what the on-air warning in `closeMedia` inserts into "%1 is ON AIR". A file name in the text would lengthen that warning and would probably not fit a narrow strip. A tool tip takes no room and appears only when the operator asks for it.

The description is made from the config record and not from the running source. `IKorviaShowSource` offers `getSourceInfo`, but that returns an `int*` through which only the kind is meant to be read, so it yields no file name. The record in `channels` has every field by name. It also exists without an engine, so the tip can be correct even when no source is running. The tip therefore says what the channel is set to show, which is the wording I want to keep to.

One property of `tagKorviaShowSourceInfo` shapes the code: a record keeps the last values of every kind it ever held. A channel that showed a film and now shows a picture still has a `moviePath`. So I cannot look for the first field that is not empty. A switch on `info.kind` has to pick the field that belongs to the current kind, and `SourceKindNone` has to give an empty text whatever the other fields say.

For a concrete case, take media index 2 with kind `SourceKindMovie` and `moviePath` "/shows/opening.mp4". Today `setTitle` gives the text "Media-2" and sets no tool tip. Afterwards the text is still "Media-2", and the tip has two lines, "Film" and "opening.mp4". I use only the file name, because a full path is long and its distinguishing part is at the end.

Lists need a limit. A film list can hold any number of paths, and a tip with a line for each could grow taller than the screen. I show the total in the first line, then at most eight names, then how many are left. With 11 films that gives "Film list (11)", eight names and "and 3 more". With exactly eight films all the names appear and there is no closing line, because the comparison is strictly greater than `kNamesMax`.

I considered marking the current item of a list through `getItemIndex`. The interface does not say whether that index starts at 0 or at 1, and following it would need an update on every frame tick. A tip that points at the wrong file is worse than one that lists the files, so I leave the current item out. The description then changes only when the slot changes.

Network sources need some restraint. The path or the query of a stream address often carries a key, and the comment on `reason` in `tagKorviaSourceLinkState` shows that texts for the operator are meant to leave such things out. For the URL, KRMP and web kinds I therefore show only what `QUrl::host` returns, which is enough to tell two streams apart. For "rtmp://media/live/abc" the second line is "media". An address without a scheme gives an empty host, and then the kind stands alone. An incoming stream is identified only by its path, so it gets just the kind.

Qt decides by itself whether a tool tip is rich text, and it looks for a tag in the first line. A file called "<b>take.mp4" would lose part of its name if it stood there. Escaping is no clean remedy, because a plain-text tip would then show the entities. I always put our own wording on the first line and the names below it, so the tip is treated as plain text. This is worth a comment, since somebody could otherwise join the two lines for looks.

Some kinds need their own treatment. A delay names its length and the delayed channel. `delayChannel` may be in either form of the id, with 1 and 0x10 both meaning media index 0, so I use `korvia::sourceIndexOf` and accept only indexes below `kMediaChannelMax`. The default record gives "Delay of 30 s" and "Media-0". A colour shows its hexadecimal name unless `colorBar` is set. Windows, screens and 3D devices get only the kind, because I have no dependable short name for them, and the numbering of screens in the picker would still have to be checked.

For a stage, `inUse` decides, just as it does in `isOccupied`, since `closeStage` clears that flag but leaves the rest of the slot in place. The readable name is that of its folder. The folder closes with a slash, so `QFileInfo::fileName` would return nothing for it, whereas `QDir::dirName` drops the slash first. An empty folder has to be caught separately, because `QDir` takes an empty path for the current directory and would answer with a dot.

The tip also has to be refreshed at the right moments. `openSlot` already calls `setTitle` after resetting `_restartTick`, and I add a comment there because the call now depends on the slot having been written. `openStage` probably has the same order. Closing is the gap: neither `closeMedia` nor `closeStage` updates the title, which is harmless while the title is constant but would now leave the old file name on an empty strip. Both get a `setTitle` call right after the slot is cleared.

The helpers are free functions in the unnamed namespace. They need nothing from the strip except its translation context, and `GWidgetDisplayObject::tr` is a public static function, so the new texts are translated alongside the existing ones. The class declaration stays as it is. Callers such as the code that runs `strip->openSlot(slot)` get the tip without doing anything, and no signal, event or config value changes.

A test should open a film slot and check that the title is unchanged while the tool tip holds the kind and the file name. It should then close the channel and expect an empty tip although `moviePath` is still filled. Lists of eight and nine files pin the limit, and a stream address with a path should show that only the host appears. For a stage, a folder with its closing slash should give the folder's name, and closing the stage should empty the tip.

@@ -4,15 +4,20 @@
  * watches network and income sources for silence and restarts them, and updates the trouble mark.
  * Opening, through the picker, dropped files or the stage chooser, writes the channel's slot in
  * the config, tells the engine or posts an event, and saves. Closing clears the slot again.
+ * The tool tip of the title tells what the slot is set to show.
  * Resizes of the picture and clicks on it are passed on as events.
  */
 #include "console/GWidgetDisplayObject.h"
 
+#include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "IKorviaShowSource.h"
@@ -60,6 +65,103 @@
   return icon;
 }
 
+// As many file names of a list are told; the others are only counted.
+constexpr int kNamesMax = 8;
+
+// The kind stands alone on the first line. Qt takes a tool tip for rich text when its first line holds a
+// tag, so a file name with angle brackets must stand below. Empty details are left out.
+QString describe(const QString& what, const QStringList& details) {
+  QStringList lines{what};
+  for (const QString& detail : details) {
+    if (!detail.isEmpty())
+      lines.append(detail);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString describeFile(const QString& what, const QString& path) {
+  return describe(what, {QFileInfo(path).fileName()});
+}
+
+QString describeList(const QString& what, const QStringList& paths) {
+  const QList<QString> shown = paths.mid(0, kNamesMax);
+  QStringList names;
+  for (const QString& path : shown)
+    names.append(QFileInfo(path).fileName());
+  if (paths.size() > kNamesMax)
+    names.append(GWidgetDisplayObject::tr("and %1 more").arg(paths.size() - kNamesMax));
+  return describe(what.arg(paths.size()), names);
+}
+
+// Only the host is told, because the rest of an address may carry a key.
+QString describeStream(const QString& what, const QString& address) {
+  return describe(what, {QUrl(address).host()});
+}
+
+QString describeDelay(const tagKorviaShowSourceInfo& info) {
+  // The delayed channel may be given in either form of its id.
+  const int index = korvia::sourceIndexOf(info.delayChannel);
+  const bool isChannel = index >= 0 && index < kMediaChannelMax;
+  return describe(GWidgetDisplayObject::tr("Delay of %1 s").arg(info.delayTime / 1000.0),
+                  {isChannel ? GWidgetDisplayObject::tr("Media-%1").arg(index) : QString()});
+}
+
+// What a media channel is set to show; empty for a channel without a source. The record keeps the fields
+// of kinds that it held before, so only those of its present kind are read.
+QString describeSource(const tagKorviaShowSourceInfo& info) {
+  switch (info.kind) {
+    case SourceKindMovie:
+      return describeFile(GWidgetDisplayObject::tr("Film"), info.moviePath);
+    case SourceKindMovieList:
+      return describeList(GWidgetDisplayObject::tr("Film list (%1)"), info.movieList);
+    case SourceKindUrl:
+      return describeStream(GWidgetDisplayObject::tr("Network stream"), info.url);
+    case SourceKindKrmp:
+      return describeStream(GWidgetDisplayObject::tr("KRMP stream"), info.krmpUrl);
+    case SourceKindImage:
+      return describeFile(GWidgetDisplayObject::tr("Picture"), info.imagePath);
+    case SourceKindImageList:
+      return describeList(GWidgetDisplayObject::tr("Picture list (%1)"), info.imageList);
+    case SourceKindDevice:
+      return describe(GWidgetDisplayObject::tr("Device"), {info.videoDevName, info.audioDevName});
+    case SourceKindDevice3D:
+      return GWidgetDisplayObject::tr("3D device");
+    case SourceKindColor:
+      if (info.colorBar != 0)
+        return GWidgetDisplayObject::tr("Colour bars");
+      return describe(GWidgetDisplayObject::tr("Colour"), {QColor(info.color).name()});
+    case SourceKindDelay:
+      return describeDelay(info);
+    case SourceKindFlash:
+      return describeFile(GWidgetDisplayObject::tr("Flash"), info.flashPath);
+    case SourceKindWeb:
+      return describeStream(GWidgetDisplayObject::tr("Web page"), info.webUrl);
+    case SourceKindOffice:
+      return describeFile(GWidgetDisplayObject::tr("Office document"), info.officePath);
+    case SourceKindPdf:
+      return describeFile(GWidgetDisplayObject::tr("PDF document"), info.pdfPath);
+    case SourceKindText:
+      return describeFile(GWidgetDisplayObject::tr("Text"), info.textPath);
+    case SourceKindWindow:
+      return GWidgetDisplayObject::tr("Window");
+    case SourceKindScreen:
+      return GWidgetDisplayObject::tr("Screen");
+    case SourceKindIncome:
+      return GWidgetDisplayObject::tr("Incoming stream");
+    default:
+      return QString();
+  }
+}
+
+// A closed stage keeps its folder in the slot, so the mark decides. QDir copes with the closing slash, but
+// takes an empty path for the current folder.
+QString describeStage(const tagKorviaStageSlot& slot) {
+  if (slot.inUse == 0)
+    return QString();
+  return describe(GWidgetDisplayObject::tr("Stage"),
+                  {slot.folder.isEmpty() ? QString() : QDir(slot.folder).dirName()});
+}
+
 }  // namespace
 
 GWidgetDisplayObject::GWidgetDisplayObject(IKorviaSarnhawkPriv* priv, const StripChooser* chooser,
@@ -218,10 +320,16 @@
 }
 
 void GWidgetDisplayObject::setTitle() {
-  if (isMedia())
+  // The text only names the channel; what the channel shows is told by the tool tip.
+  const tagKorviaSarnhawkConfig* config = _priv->getConfig();
+  const auto place = static_cast<std::size_t>(_index);
+  if (isMedia()) {
     _ui->_titleLabel->setText(tr("Media-%1").arg(_index));
-  else if (isStage())
+    _ui->_titleLabel->setToolTip(describeSource(config->channels[place].source));
+  } else if (isStage()) {
     _ui->_titleLabel->setText(tr("Stage-%1").arg(_index));
+    _ui->_titleLabel->setToolTip(describeStage(config->stages[place]));
+  }
 }
 
 bool GWidgetDisplayObject::isOccupied() const {
@@ -398,6 +506,7 @@
   _isOnHold = false;
   // The silence of the source before is not that of this one.
   _restartTick = 0;
+  // Describes the slot as well, so it comes after the slot is written.
   setTitle();
   _ui->_closePushButton->show();
   _priv->saveChanges(ShowChangeMediaChannel);
@@ -432,6 +541,8 @@
   if (KorviaShowEngine* engine = _priv->getEngine())
     engine->closeSource(static_cast<KorviaShowObjectID>(SourceObject + _index));
   _priv->getConfig()->channels[static_cast<std::size_t>(_index)].source.kind = SourceKindNone;
+  // Takes the description of the closed source away.
+  setTitle();
   _ui->_closePushButton->hide();
   if (_pgmInOutActionTimer)
     _pgmInOutActionTimer->stop();
@@ -442,6 +553,8 @@
 void GWidgetDisplayObject::closeStage() {
   tagKorviaStageSlot& slot = _priv->getConfig()->stages[static_cast<std::size_t>(_index)];
   slot.inUse = 0;
+  // Takes the description of the closed stage away.
+  setTitle();
   // The component is removed by the id of its scene.
   _priv->postEvent(ShowEventRemoveComponent, _objectId, slot.info.scene.id);
   _ui->_closePushButton->hide();
